When DBUS_SESSION_BUS_ADDRESS is unset, BusAddress::session builds an address from the socket in XDG_RUNTIME_DIR and puts the directory into it verbatim. If that directory's name contains a comma, a semicolon or a percent sign, the address is malformed or names a different path, although the socket was just found. The session bus is then unreachable for no visible reason.

The address should always name the socket that was found, following the D-Bus rules for escaping values. Directories made of ASCII letters, digits, '-', '_', '/' and '.' must give the same address as today.

BusAddress::session returns DBUS_SESSION_BUS_ADDRESS as it stands when that is set. Otherwise it takes XDG_RUNTIME_DIR, checks with stat that the "bus" entry in it is a socket, and returns "unix:path=" followed by the directory and "/bus". The stat call and the address use the same raw text, and that is the mistake. A file system path may hold almost any byte, whereas a value in a D-Bus address is encoded text in which some bytes have a meaning of their own.

The comment at the top of the file says how such text is read back: parse splits at ';', pairs splits at ',', and unescaped decodes each value last. So the reading side handles an escaped separator properly, but session never produces one. The function verifies one path and can then hand out an address that denotes another path or nothing at all.

Take XDG_RUNTIME_DIR set to "/tmp/run,a" with a real socket in it. Today the result is "unix:path=/tmp/run,a/bus", which splits into "path=/tmp/run" and "a/bus". The second part has no '=', and parse gives nothing for such a key. A directory called "/tmp/a%20b" is worse, because nothing fails while reading: "unix:path=/tmp/a%20b/bus" is valid and decodes to "/tmp/a b/bus", which is not the socket that stat found. With the path escaped, the two results become "unix:path=/tmp/run%2ca/bus" and "unix:path=/tmp/a%2520b/bus", and both decode to the path that was checked.

I want the inverse of unescaped next to it in the anonymous namespace, and session as its user. Escaping only ',', ';' and '%' would satisfy the parser here, but it would not satisfy D-Bus. The specification lists the bytes that may appear unescaped and requires the others to be written as '%' and two hex digits. The address probably also reaches libdbus, since BusLink obtains it through session and keeps it aside for the process's own clients. I therefore escape whatever is outside a small plain set: ASCII letters, digits, '-', '_', '/' and '.'. Escaping a byte that could have stood plain is allowed, so a narrow set is the safe side to err on.

Refusing such directories and returning an empty string would be simpler, but it would throw away a bus that is there and works. Making the parser more lenient is no alternative either, because a bare comma in a value cannot be told from a separator, and other readers of the address would still follow the D-Bus rules.

Two details of the encoding need care. The plain test compares explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale. The byte also has to pass through unsigned char before it is split into hex digits, because char may be signed and a UTF-8 byte such as 0xc3 would otherwise give a negative index. A directory with an accented letter then gets one escape for each byte, as D-Bus asks. The stat call must keep receiving the raw path, so I build that path once and escape it only for the returned address.

For the usual "/run/user/1000" the result remains "unix:path=/run/user/1000/bus", since all of its bytes are plain. A caller does see a different string for a directory with, say, a space, a '+' or a '~' in its name, even where the parser here coped with the raw form. The decoded path is the same in those cases. An address that comes from the environment variable is already encoded and has to pass through untouched, because escaping it again would corrupt it.

A test should create a socket in a temporary directory whose name contains ',', ';', '%', a space and a non-ASCII character, and point XDG_RUNTIME_DIR at it. The strongest check is the round trip: parsing the result of session gives exactly one path endpoint whose name is the raw socket path, with others false. A second case should pin the unchanged string for a plain directory name. The socket's path has to stay short, because Unix socket addresses have a small length limit.

@@ -1,8 +1,10 @@
 /*
  * Reads D-Bus addresses and chooses which one to use. BusAddress::parse splits the text at ';'
  * into entries, pairs splits an entry at ',' into keys, and unescaped decodes each value last, so
- * an escaped separator stays part of its value. The session and system lookups take their
- * variables from a function passed in. sessionForClients reads the real environment instead,
+ * an escaped separator stays part of its value. escaped is the reverse, for the one address that
+ * is put together here from a path: the user's bus socket in session. The session and system
+ * lookups take their variables from a function passed in. sessionForClients reads the real
+ * environment instead,
  * unless keepSessionAside has stored an address in the process-wide, locked string.
  */
 #include "platform/BusAddress.h"
@@ -37,6 +39,32 @@
     if (error != std::errc() || end != first + 2) return std::nullopt;
     out += static_cast<char>(value);
     i += 2;
+  }
+  return out;
+}
+
+// Whether a byte is written as it is in an address value. D-Bus wants any byte outside its own
+// short list escaped, not just the separators. The ranges are spelled out because std::isalnum
+// follows the locale.
+bool plain(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || byte == '/' || byte == '.';
+}
+
+// The reverse of unescaped: "/run,a" becomes "/run%2ca".
+std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : text) {
+    if (plain(byte)) {
+      out += byte;
+      continue;
+    }
+    // char may be signed, and a byte of a UTF-8 sequence would then index below the table.
+    const auto value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
   }
   return out;
 }
@@ -135,13 +163,17 @@
   aside() = address;
 }
 
+// A set address is already encoded and is returned untouched; XDG_RUNTIME_DIR is a plain path and
+// has to be escaped before it can be a value in an address.
 std::string BusAddress::session(const std::function<std::string(const char*)>& variable) {
   if (std::string set = variable("DBUS_SESSION_BUS_ADDRESS"); !set.empty()) return set;
   const std::string runtime = variable("XDG_RUNTIME_DIR");
   struct stat info {};
   // Requires an actual socket at that path; a missing or ordinary file gives the empty result.
-  if (!runtime.empty() && ::stat((runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-    return "unix:path=" + runtime + "/bus";
+  // The file system gets the raw path, only the address gets the escaped one.
+  const std::string path = runtime + "/bus";
+  if (!runtime.empty() && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    return "unix:path=" + escaped(path);
   return "";
 }
 
